The F7 benchmark times each round from the start of xdotool, so its figures mix the cost of launching that helper with the time the program needs to react. When the bar is missed, or one round is slow, the output does not say which of the two is responsible. Please report how long xdotool itself ran, how much time passed from its end until the reading spoke, and how the slowest round divides between them. A missed median should also say when the time after xdotool alone is under the bar. The existing result line, the bar and the exit code must stay as they are.

Each round starts a QElapsedTimer, calls server.xdotool to press F7, and then polls the voice until its text count rises. The only figure kept is the elapsed time at the end of that polling. The opening comment is honest about this: a sample runs from starting xdotool, so it is an upper bound of the key's way. An upper bound is sound for passing the bar, but it explains little when the bar is missed, because process start-up and the program's own reaction are added into one number.

The moment that separates the two parts already passes through the loop. PrivateXServer::xdotool returns true when the tool exited 0, so it waits for the process to end before it returns. Reading the same clock directly after that call gives the time spent on xdotool, and subtracting it from the total gives the time from its end to the speech. No second timer is needed, and the start of the measurement does not move.

The second part has a clear meaning. On a successful press, xdotool sends the key before it exits, so the key's way starts no later than the end of xdotool. The remaining time is therefore a lower bound, just as the total is an upper bound, and the true figure lies between them. The loop polls with WaitMs(1), so either figure can run over by about one polling step, which is small against a bar of 100 ms.

I considered timing a harmless xdotool command beforehand and subtracting its median from each sample. That would cost extra rounds and would assume that every launch takes equally long, which is exactly what is in doubt when a single round is slow. Starting the clock after xdotool returns would be worse, because the benchmark would then judge a lower bound and could pass when the real delay is over the bar. Splitting each round at its own boundary avoids both problems, and the verdict stays on the conservative number.

Take a median round where xdotool runs for 90 ms and the reading speaks 30 ms after it ends, with the other rounds alike. The present lines print a median of 120.0 ms, a ratio of 1.20 and FAIL, and nothing more. The new lines print the same median, ratio and FAIL. They then add 90.0 ms for xdotool and 30.0 ms for the time after it, and say that the time after xdotool alone is under the bar. The return value is 1 in both cases.

A slow outlier is the other useful case. Suppose one round totals 180 ms, of which xdotool takes 150 ms, while the other rounds total about 40 ms. Today the maximum reads 180.0 ms and could be taken for a stall in the program. With the slowest round split into 150.0 ms and 30.0 ms, it is plain that the launch of the helper was slow. This split has to come from one and the same round, because the maxima of the two parts may belong to different rounds.

That requirement affects the sorting. The present code sorts samples in place, which destroys the order of the rounds. With three parallel series, index i must mean the same round in all of them, so the helper that finds the median and the maximum sorts a copy instead. It uses the same middle element, size() / 2, and the same last element as before, so the existing result line receives the same values. The slowest round is then found with std::max_element on the unsorted totals.

The medians of the two parts are taken separately, so they need not add up exactly to the median of the total. I put that in a comment beside the report, since a reader checking the sums could otherwise suspect an error. The slowest round does add up, apart from rounding to one decimal, because its second part is computed as the total minus the first.

A round that times out needs no special branch. If xdotool takes 25 ms and the voice never speaks, the total is about 3,000 ms and the part after xdotool about 2,975 ms, so the silence is counted against the program's side. If the voice has already spoken when xdotool returns, the polling loop ends at once and the second part is close to zero, which is still a correct lower bound. The extra remark is printed only when the verdict is FAIL and the median of the second part is under 100 ms, so many timed-out rounds cannot trigger it.

A check of this should pin down three things: the first result line and the bar line keep their wording, the exit code still depends only on the median of the totals, and the two parts of the slowest round sum to the printed maximum within rounding. The opening comment also has to say that a lower bound is now reported and that the bar applies to the upper one. Otherwise a reader could not tell which figure decides the result.

@@ -1,6 +1,8 @@
 // F7 pressed while another window has the focus, on a private X server (Xvfb), until the reading
 // speaks: the assembled program with its real X11 key grabs and a recording voice. Each sample runs
-// from starting xdotool, so it is an upper bound of the key's way. Bar: under 100 ms.
+// from starting xdotool, so it is an upper bound of the key's way. The part of it after xdotool has
+// ended is reported as well: the key was sent before that, so this part is a lower bound. Bar:
+// under 100 ms, for the upper bound.
 
 #include "app/ui/AppController.h"
 #include "tests/app/FakePlatform.h"
@@ -26,6 +28,30 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The median and the maximum of one series of times, in milliseconds.
+struct TimeSpread {
+    double median;
+    double worst;
+};
+
+// Sorts a copy, so the caller's series keeps the order of the rounds and an index means the same
+// round in every series. The series must hold at least one time.
+TimeSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One line of the report for a part of the rounds.
+void printPart(const char *part, const TimeSpread &spread)
+{
+    std::printf("  %s: median %.1f ms, max %.1f ms\n", part, spread.median, spread.worst);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,7 +107,11 @@
     if (!other.focusOwnWindow())
         return 1;
 
+    // Three series with one entry per round: the whole time, and its two parts before and after the
+    // end of xdotool.
     std::vector<double> samples;
+    std::vector<double> sending;
+    std::vector<double> remaining;
     for (int round = 0; round < 15; ++round) {
         voice->setHold(true);
         // The voice records what it is given, so a count above this one marks the moment the
@@ -90,12 +120,17 @@
         QElapsedTimer clock;
         clock.start();
         server.xdotool({QStringLiteral("key"), QStringLiteral("F7")});
+        // The call returns when xdotool has ended, so this is the helper's own share of the round.
+        const double sendingMs = double(clock.nsecsElapsed()) / 1e6;
         // Gives up after 3 s, and the timeout is then stored as a sample of about 3,000 ms. With
         // 15 samples, eight such rounds would be needed to push the median over the bar; a single
         // one shows only in the maximum.
         while (voice->texts().size() == before && clock.elapsed() < 3000)
             WaitMs(1);
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+        samples.push_back(totalMs);
+        sending.push_back(sendingMs);
+        remaining.push_back(totalMs - sendingMs);
         voice->setHold(false);
         voice->release();
         // Stops the reading and lets things settle after the sample is stored, so neither is timed
@@ -103,11 +138,21 @@
         app.readingCommands()->SB_stopClick();
         WaitMs(50);
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2], worst = samples.back();
+    const auto [median, worst] = spreadOf(samples);
     std::printf("F7 to speaking, another window focused: median %.1f ms, max %.1f ms (n=%zu); ratio to the 100 ms bar %.2f\n",
                 median, worst, samples.size(), median / 100.0);
+    // Each median is taken on its own, so the two parts need not add up to the median above.
+    const TimeSpread afterSending = spreadOf(remaining);
+    printPart("xdotool running", spreadOf(sending));
+    printPart("from the end of xdotool to speaking", afterSending);
+    // Both parts of one and the same round, which show whether the helper or the program was slow.
+    const size_t slowest = size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::printf("  slowest round (%zu): xdotool %.1f ms, then %.1f ms to speaking\n",
+                slowest + 1, sending[slowest], remaining[slowest]);
     const bool pass = median < 100.0;
     std::printf("bar: under 100 ms: %s\n", pass ? "PASS" : "FAIL");
+    // Only a remark: the upper bound alone decides the result.
+    if (!pass && afterSending.median < 100.0)
+        std::printf("the time after xdotool alone is under the bar (median %.1f ms)\n", afterSending.median);
     return pass ? 0 : 1;
 }
